The default mode is written down twice: once as a whole word, and again as separate fallbacks for accuracy and error mode when a thread first reads its mode. Keep the defaults in one place so the two cannot drift apart, with every resulting mode unchanged.

When a thread reads its mode for the first time, initialise_mode starts from kDefaultMode and lets parse_mode overwrite it if the environment variable holds a valid string. Two conditions then repair the result: one puts kDefaultAccuracy into an empty accuracy field, the other puts KAM_ERRMODE_DEFAULT into an empty error field. Those are the same two parts that kDefaultMode is built from. If someone gave the default word another error mode, or a denormals setting, a thread with no variable would get the new default, while a thread whose variable names only an accuracy would not.

I want kDefaultMode to be the one source. For each group in kModeGroups, a value that has no bit in the group takes the bits that kDefaultMode has there. kDefaultAccuracy then has no purpose of its own, and KAM_HA can stand directly in the default word. Going over all groups costs nothing today: the default word has bits in the accuracy and error fields only, so for any other group the loop ORs in zero.

The tempting shortcut is merge_mode(kDefaultMode, value), but it is probably not equivalent. It copies request bits group by group, and the consistency keywords set bits 4 and 5, which belong to no group as far as I know, so these bits would disappear from the stored word. Filling the gaps in value itself leaves every bit that parse_mode produced in place, and a comment should say why the shortcut is wrong.

For a variable holding KAM_LA, parse_mode gives 0x1, and both the present conditions and the loop turn it into 0x1A01. For a parsed value of 0x10, both give 0x1A12, whereas the merge would give 0x1A02. An empty or malformed variable still skips the whole block and yields 0x1A02. A test should pin down these three cases, each on a fresh thread because the stored word is reused, and also a value such as 0x401, which fills both fields and must come through unchanged.

@@ -22,8 +22,9 @@
 // The words of a thread when the code is linked into the executable.
 thread_local constinit KamThreadWords static_words __attribute__((tls_model("initial-exec"))) = {};
 
-constexpr uint32_t kDefaultAccuracy = KAM_HA;
-constexpr uint32_t kDefaultMode = kDefaultAccuracy | KAM_ERRMODE_DEFAULT;
+// The mode of a thread when the environment names none. A valid variable that leaves a group at
+// zero takes that group from here.
+constexpr uint32_t kDefaultMode = KAM_HA | KAM_ERRMODE_DEFAULT;
 
 constexpr auto kModeVariable = services::scramble("ORBA_KAMMODE");
 // Serialises reads of the environment when several threads read their mode for the first time at
@@ -104,11 +105,13 @@
         kModeVariable.data(), static_cast<int>(kModeVariable.size()), text, sizeof text);
   }
   uint32_t value = kDefaultMode;
-  // An empty or malformed variable leaves the default mode whole. A valid one that names no
-  // accuracy, or no error mode, gets that default filled in.
+  // An empty or malformed variable leaves the default mode whole. A valid one gets the default's
+  // bits in each group that it leaves at zero. merge_mode would not do here: it drops the bits of
+  // a request that lie outside the groups, and the keywords worth 0x10 to 0x30 set such bits.
   if (length > 0 && parse_mode(text, &value)) {
-    if ((value & KAM_ACCURACY_MASK) == 0) value |= kDefaultAccuracy;
-    if ((value & KAM_ERRMODE_MASK) == 0) value |= KAM_ERRMODE_DEFAULT;
+    for (const uint32_t group : kModeGroups) {
+      if ((value & group) == 0) value |= kDefaultMode & group;
+    }
   }
   // Later calls to mode() read this stored word instead of the environment, as long as it is
   // nonzero.
